The exact `sum`, `total` and `avg` fail on some values they should handle. Once a running sum leaves Decimal's 38 digits, the aggregate keeps reporting overflow, even when later values, or values leaving a window frame, bring the sum back into range. A REAL too large for any Decimal, such as 1e300, is converted where nothing catches the exception, so it can escape into SQLite. Overflow should depend on the values currently in the frame, not on their order or on values that have left. A frame holding an unrepresentable value should report the existing overflow error.

The trouble starts in `add`. It converts the SQLite value with `decimalOf`, and only then enters a `try` block that adds the result to the stored sum or subtracts it. If that arithmetic throws, `overflowed` becomes true. Nothing sets it back to false, and from then on the guard `if (!s->overflowed)` skips the arithmetic for every further value. `count` and `nonInteger` still move, but the sum stays at whatever it was before the failing step.

That makes the outcome depend on order. Take `total` over 9e37, 9e37 and -9e37. The first value is stored. The second would make 1.8e38, which needs 39 digits, so the addition throws and `overflowed` is set. The third value is never applied, and `result` reports "numeric overflow", although the true total is 9e37. If the negative value comes second, the same three rows succeed.

Window frames have the same weakness through `inverse`, which calls `add` with direction -1. When a large value leaves the frame, the flag stays set, so the remaining rows are reported as an overflow even if they are small. SQLite probably ends a statement at the first error it reads, so this matters mostly where rows are added and taken back before a result is read. I expect that for frames that start at a FOLLOWING offset, but it still has to be checked.

The second fault is where the conversion sits. `decimalOf` calls `Decimal::fromDouble` outside the `try` block, and Decimal documents that operations leaving the 38-digit range throw `std::overflow_error`. A stored 1e300 has no Decimal form, so that call most likely throws. The exception then leaves `step` and travels into SQLite, which calls these functions as C callbacks and is not built to handle C++ exceptions. The bookkeeping for that row is skipped as well.

The obvious small repair is to move the conversion inside the `try` block and set `overflowed` there too. That stops the escape, but it leaves the flag permanent. Clearing the flag when `count` returns to zero would not be enough either, because the stored sum is already wrong by the values that were skipped. Once a step has been dropped, the state cannot be repaired without knowing which values it lost.

Falling back to a binary double after an overflow would always give some answer. However, it would bring back the drift these functions exist to avoid, and subtracting a huge double from a running double does not restore the small values it absorbed. It would also turn an error that callers can see today into an approximate number. I prefer to keep the error and make it depend on the right thing, namely the sum of what is in the frame.

So I make the accumulator wide enough that a step cannot fail. The state holds three 128-bit limbs: `high` counts units of 10^18, `low` holds the rest of the whole part, and `fraction` counts units of 10^-18. A Decimal has at most 38 digits, so a single value moves a limb by no more than about 10^20. A 128-bit limb reaches about 1.7 * 10^38, which leaves room for more than 10^18 rows. Every addition is therefore exact, and `inverse` undoes it precisely. The limbs are still copied in and out as bytes, because the aggregate context is only 8-byte aligned.

Range is then checked when a result is read. `sum` carries the limbs, rejects a `high` beyond 10^20 before multiplying, and builds the Decimal from the whole part and the fraction. The fraction is normalized first. Without that it would always have scale 18, and a whole part above roughly 20 digits would overflow even next to a plain 0.5. I also give the whole part and the fraction the same sign before adding them, so that a sum just below a power of ten does not fail on a larger intermediate number.

A value that no Decimal can hold cannot go into the limbs, so it is counted in `outOfRange` instead. The same value passed to `inverse` fails the same way and lowers the counter again. `count` and `nonInteger` are updated for it like for any other non-null value. While the counter is not zero, `sum` returns false. This also means that 1e300 together with -1e300 in one frame is an error and not zero, which I accept because neither value is representable here.

With the new state, the `total` example moves `high` from 9 * 10^19 to 1.8 * 10^20 and back to 9 * 10^19, and the result is 9e37. For a frame that takes in 1e300 and 2.5 and then loses 1e300, `outOfRange` goes to 1 and back to 0, while `low` is 2 and `fraction` is 5 * 10^17. The result is 2.5. If 1e300 is still in the frame, `total` and `avg` report "numeric overflow" and `sum` reports "integer overflow".

Those texts need care. `result` already picks the message by kind when the sum has overflowed, while its `catch` block always says "integer overflow". If the new range check threw into that `catch`, `total` would change its message. I therefore let `sum` return false and keep the existing branch for it. The `catch` block still serves `toInt64` and the division for `avg`, so an all-integer sum beyond 64 bits fails as before.

The tests should pin the three 9e37 rows in several orders, and a plain 9e37 plus 9e37 that still fails with the same message. They should also cover 1e300 alone for each of the three functions, and a window whose start lies ahead of the current row, so that a large value is taken back before a result is read. A case mixing 1e25, 1e-14 and -1e25 is useful too, because its intermediate sum needs 40 digits while its result is simply 1e-14. The extra cost per row is a short loop to find the power of ten and a few 128-bit divisions, which I consider acceptable.

@@ -12,22 +12,74 @@
 
 namespace {
 
+// 10^18, the step from one limb of a sum to the next.
+constexpr int128 kLimb = 1'000'000'000'000'000'000;
+static_assert(Decimal::kMaxScale == 18);
+// A larger high limb is past 38 digits whatever the others hold.
+constexpr int128 kMaxHigh = 100 * kLimb;
+
+// An exact sum: high * 10^18 + low + fraction / 10^18. One value moves a limb
+// by about 10^20 at most, so no realistic number of rows can overflow one and
+// every step can be taken back exactly.
+struct Limbs {
+    int128 high;
+    int128 low;
+    int128 fraction;
+};
+
 // The running state of one aggregate, kept in SQLite's aggregate context
 // (zero-filled on first use, never destroyed: everything in it is trivial).
-// The context is only 8-byte aligned, so the sum (a 128-bit coefficient) is
+// The context is only 8-byte aligned, so the limbs (128-bit integers) are
 // kept as bytes and copied in and out.
 struct Sum {
-    bool overflowed;     // a step left Decimal's 38 digits
     int64_t count;       // non-null values in the frame
     int64_t nonInteger;  // of those, the ones that are not integers
-    unsigned char sumBytes[sizeof(Decimal)];
+    int64_t outOfRange;  // of those, the ones no Decimal can hold; not in the limbs
+    unsigned char limbBytes[sizeof(Limbs)];
 
-    [[nodiscard]] Decimal sum() const {
-        Decimal d;
-        std::memcpy(static_cast<void*>(&d), sumBytes, sizeof d);  // zero bytes read as 0
-        return d;
+    [[nodiscard]] Limbs limbs() const {
+        Limbs l;
+        std::memcpy(&l, limbBytes, sizeof l);  // zero bytes read as 0
+        return l;
     }
-    void setSum(const Decimal& d) { std::memcpy(sumBytes, static_cast<const void*>(&d), sizeof d); }
+
+    void add(const Decimal& d, int direction) {
+        int128 one = 1;  // 10^scale
+        for (int i = 0; i < d.scale(); ++i) one *= 10;
+        const int128 whole = d.units() / one;
+        Limbs l = limbs();
+        l.high += direction * (whole / kLimb);
+        l.low += direction * (whole % kLimb);
+        l.fraction += direction * (d.units() % one) * (kLimb / one);
+        std::memcpy(limbBytes, &l, sizeof l);
+    }
+
+    // The sum of the values in the frame; false when it leaves Decimal's 38 digits.
+    [[nodiscard]] bool sum(Decimal& out) const {
+        if (outOfRange != 0) return false;
+        Limbs l = limbs();
+        l.low += l.fraction / kLimb;
+        l.fraction %= kLimb;
+        l.high += l.low / kLimb;
+        l.low %= kLimb;
+        if (l.high > kMaxHigh || l.high < -kMaxHigh) return false;
+        int128 whole = l.high * kLimb + l.low;
+        // One sign for both parts, so that neither is larger than the sum.
+        if (whole > 0 && l.fraction < 0) {
+            whole -= 1;
+            l.fraction += kLimb;
+        } else if (whole < 0 && l.fraction > 0) {
+            whole += 1;
+            l.fraction -= kLimb;
+        }
+        try {
+            out = Decimal::fromUnits(whole, 0) +
+                  Decimal::fromUnits(l.fraction, Decimal::kMaxScale).normalized();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 enum class Kind { Sum, Total, Avg };
@@ -37,7 +89,8 @@
 }
 
 // The value as the decimal it was stored as; false for null. Text is taken
-// with SQLite's numeric conversion, as the built-ins take it.
+// with SQLite's numeric conversion, as the built-ins take it. Throws when the
+// value is outside Decimal's range.
 bool decimalOf(sqlite3_value* v, Decimal& out, bool& integer) {
     switch (sqlite3_value_numeric_type(v)) {
         case SQLITE_NULL:
@@ -61,14 +114,11 @@
     }
     Decimal d;
     bool integer = false;
-    if (!decimalOf(v, d, integer)) return;
-    if (!s->overflowed) {
-        try {
-            const Decimal before = s->sum();
-            s->setSum(direction > 0 ? before + d : before - d);
-        } catch (const std::exception&) {
-            s->overflowed = true;
-        }
+    try {
+        if (!decimalOf(v, d, integer)) return;
+        s->add(d, direction);
+    } catch (const std::exception&) {
+        s->outOfRange += direction;  // the inverse throws alike and takes it back
     }
     s->count += direction;
     if (!integer) s->nonInteger += direction;
@@ -92,21 +142,22 @@
             sqlite3_result_null(ctx);
         return;
     }
-    if (s->overflowed) {
+    Decimal sum;
+    if (!s->sum(sum)) {
         sqlite3_result_error(ctx, kind == Kind::Sum ? "integer overflow" : "numeric overflow", -1);
         return;
     }
     try {
         if (kind == Kind::Sum && s->nonInteger == 0) {
-            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s->sum().toInt64()));
+            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(sum.toInt64()));
             return;
         }
         if (kind == Kind::Avg) {
-            const auto mean = Decimal::divide(s->sum(), Decimal(count), Decimal::kDivisionScale);
+            const auto mean = Decimal::divide(sum, Decimal(count), Decimal::kDivisionScale);
             sqlite3_result_double(ctx, mean ? mean->toDouble() : 0.0);
             return;
         }
-        sqlite3_result_double(ctx, s->sum().toDouble());
+        sqlite3_result_double(ctx, sum.toDouble());
     } catch (const std::exception&) {
         sqlite3_result_error(ctx, "integer overflow", -1);
     }
